The clone tests check the returned reference and the files in the tree, but nothing about the repository the clone was fetched into. A cloner that downloaded far too much, brought along tags nobody asked for, or left HEAD somewhere else would still pass.

Please have the suite check:
- the HEAD left behind by successful clones
- which commits a branch, a tag or a commit brings in, with a path as well for a branch
- that no tag comes along with a branch, a commit or the default branch
- what the tabled failures and a failing auth provider leave behind

The cloner itself stays as it is.

The fixture's `clone` helper creates a scratch repository, hands it to `DefaultCloner`, and returns only the reference and the memory filesystem. The repository is a local of the helper, so it is destroyed when `clone` returns. The comment above `Cloned` justifies that by saying that `Reference` owns its strings, which is true. But it also means that no test can look at what was fetched.

That matters because fetching the right things is half of the cloner's contract. The interface in `git.h` says that a branch is fetched alone, that a tag is fetched alone, that a commit is looked for after every branch head was fetched, and that no tag comes beyond the one asked for. It also says that the history is whole. A wrong refspec can break any of these promises while the returned hash and the checked-out files stay correct.

Take `refs/tags/v1.2.0` as an example. The table today expects HEAD to be detached at the commit labelled "first" and expects one file below `config`. If the cloner fetched every branch as well as the tag, both expectations would still hold and the test would pass. With the repository at hand, the same clone must hold "first" and none of "second", "release" and "main", so the excess download becomes a visible failure.

The smallest way to get there is to return the repository beside the tree. `Cloned` gains a third member, and `clone` moves the `unique_ptr` out of its `Result` into it. Existing callers read `ref` and `tree` by name, so they are unaffected. I prefer this to a second helper that takes a repository from outside, because two helpers would duplicate the time limit and the default provider. The comment about the storage being free to go has to change, since the storage now deliberately outlives the call.

To say what a repository holds, I ask `resolve_commit` for each of the four labelled commits and join the labels that resolve, in the order in which the history is made. Expected values then read like "first,second,main" instead of a list of hashes. `resolve_commit` is documented to fail with `kNotFound` when the commit is not there. The helper therefore checks that code on a miss, so a lookup that breaks for another reason does not pass as an absent commit.

I use a fixed list of labels instead of iterating over `commits_`. The map's order is alphabetical, which would put "main" before "second" and make the expected strings harder to follow. The existing loop that joins file contents does the same joining, so a small `joined` function serves both, and the file comparison in the table test keeps its result. For an empty listing it still gives an empty string, which the row with an absent path relies on.

The history suits this kind of check. "first" is tagged, "second" follows it, and then the release branch and main each add one commit of their own. A clone of `refs/heads/main` must therefore hold "first,second,main" and a clone of `refs/heads/release-1.11` must hold "first,second,release". These two rows check both that the other branch stays out and that the history is not cut short, because a shallow fetch would lose "first".

A clone by commit is the opposite case. Asking for the hash of "first" must leave all four commits in the repository, because every branch head is fetched before the commit is resolved. I choose "first" because it is the oldest commit, so a cloner that fetched only that commit would be told apart most clearly. I also add a row for main limited to `config/crd/bases`, because a path narrows the checkout and must not change which commits are fetched.

I leave the default branch out of that table. The interface says which branch an empty reference means, but it does not say whether other heads are fetched on the way to finding it. Pinning an answer would turn an implementation detail into a requirement. What it does promise for an empty reference is that no tag comes along, so that row belongs in the test about tags.

That test needs some care to avoid being vacuous. Looking up `refs/tags/v1.2.0` and getting `kNotFound` proves little if the tagged commit was never fetched. So for a branch, the default branch and a commit, it first requires that "first" resolves and only then that the tag does not. This is exactly the situation in which git's own fetch follows tags by default, which makes it the likeliest way for an unwanted tag to arrive. For a clone of the tag itself I check only the commits, since the name under which the cloner stores the tag is probably the same but is not promised.

In the existing table of successful clones I compare the repository's `head()` with the same expected name and commit as the returned reference. For the row that asks for `refs/heads/main`, this means `refs/heads/main` and the hash labelled "main" in both places. For the tag row it means "HEAD" and the hash of "first". The interface describes the return value as HEAD after the clone, so a reference computed separately from the repository's real state should not be able to pass.

Failures deserve the same attention. The failure table compares the start of the message and checks that the password does not appear, but it never looks at the tree or the repository. I add an expected set of held commits to each row, and I require the tree to be empty after every one of these failures. A missing branch must leave nothing in the repository, because the fetch is documented to refuse an unadvertised name before downloading anything. A refused password must leave nothing either, as the server never hands over any objects.

The two rows with a missing commit go the other way. The forty-digit name of "e" characters leads to a fetch of every branch, and only resolving the commit fails. The expected value there is "first,second,release,main", with and without a path. Today only the wording of the message hints at which step went wrong, while the contents of the repository show it directly. The provider that fails with "keyring locked" gets a similar check: its comment says that the provider is asked before anything is fetched, and an empty set of held commits now backs that up.

All of this adds expectations and loosens none. The expected values come from the documented contract of the cloner and of `Repository`, together with the shape of the history that the suite builds. The suite still has to be run against the real daemon and HTTP backend to confirm them. The extra clones are small and local, so I expect their cost to be minor, and each one still gets its own repository and tree, which keeps the tests independent of their order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "internal/git/git.h"
 #include "platform/fs/filesystem.h"
@@ -40,11 +41,12 @@
   static void TearDownTestSuite() { delete git_; }
   void SetUp() override { git_->check(); }
 
-  // The tree is returned beside the result because the cloner only borrows it. The storage may go
-  // when clone() returns, since Reference owns its strings.
+  // The tree and the storage are returned beside the result because the cloner only borrows them:
+  // the tree shows what was checked out, the storage what was fetched and where HEAD is.
   struct Cloned {
     Result<Reference> ref;
     std::unique_ptr<fs::FileSystem> tree;
+    std::unique_ptr<::velmora::git::Repository> storage;
   };
   // The default provider has no user name or password, so a call without `auth` is anonymous. That
   // temporary lives until the end of the calling expression, which is long enough because nothing
@@ -57,7 +59,28 @@
     // it.
     auto ref =
         DefaultCloner().clone_repository(Ctx{}.with_timeout(60s), **storage, *tree, auth, options);
-    return {std::move(ref), std::move(tree)};
+    return {std::move(ref), std::move(tree), std::move(*storage)};
+  }
+
+  static std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+    return out;
+  }
+
+  // The labels of the commits that `storage` holds, joined by "," in the order the history is made.
+  // A lookup may fail only because the commit is absent; any other code fails the test.
+  static std::string held(const ::velmora::git::Repository& storage) {
+    std::vector<std::string> labels;
+    for (const char* label : {"first", "second", "release", "main"}) {
+      const auto commit = storage.resolve_commit(commits_[label]);
+      if (commit) {
+        labels.push_back(label);
+      } else {
+        EXPECT_EQ(commit.error().code(), Code::kNotFound) << label << ": " << commit.error().text();
+      }
+    }
+    return joined(labels);
   }
 
   static inline test::peers::GitSuiteServer* git_ = nullptr;
@@ -110,11 +133,57 @@
     ASSERT_TRUE(got.ref) << got.ref.error().text();
     EXPECT_EQ(got.ref->name, c.head);
     EXPECT_EQ(got.ref->hash, c.commit);
-    std::string files;
     // Files are joined in the order file_contents lists them, so the expected strings depend on
     // that order as well.
-    for (const auto& f : file_contents(*got.tree)) files += (files.empty() ? "" : ",") + f;
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(joined(file_contents(*got.tree)), c.files);
+    // The reference returned has to be the HEAD that the storage is left with.
+    const auto head = got.storage->head();
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(head->name, c.head);
+    EXPECT_EQ(head->commit, c.commit);
+  }
+}
+
+TEST_F(Cloning, TheStorageHoldsTheWholeHistoryOfWhatWasAskedForAndNoOther) {
+  const std::string url = server_->git_url("crds.git");
+  // The history forks after "second" into the tips "release" and "main", and the tag stands on
+  // "first", so a branch, a tag and a commit each bring another set of commits. The default branch
+  // has no row because the cloner does not promise what else it fetches to find that branch.
+  struct Case {
+    std::string ref;
+    std::string path;
+    std::string held;  // as held() gives it
+  } const cases[] = {
+      {"refs/heads/main", "", "first,second,main"},
+      // A path limits what is checked out, not what is fetched.
+      {"refs/heads/main", "config/crd/bases", "first,second,main"},
+      {"refs/heads/release-1.11", "", "first,second,release"},
+      {"refs/tags/v1.2.0", "", "first"},
+      // A commit is looked for in the history of every branch.
+      {commits_["first"], "", "first,second,release,main"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref + " at " + c.path);
+    auto got = clone({.repo = url, .ref_name = c.ref, .path = c.path});
+    ASSERT_TRUE(got.ref) << got.ref.error().text();
+    EXPECT_EQ(held(*got.storage), c.held);
+  }
+}
+
+TEST_F(Cloning, NoTagComesAlongWithABranchOrACommit) {
+  const std::string url = server_->git_url("crds.git");
+  // By default git fetches a tag along with the commit it stands on; the cloner must not. The
+  // tagged commit is looked up first, since without it the missing tag would prove nothing.
+  for (const std::string& ref :
+       {std::string("refs/heads/main"), std::string(), commits_["second"]}) {
+    SCOPED_TRACE("\"" + ref + "\"");
+    auto got = clone({.repo = url, .ref_name = ref});
+    ASSERT_TRUE(got.ref) << got.ref.error().text();
+    const auto tagged = got.storage->resolve_commit(commits_["first"]);
+    EXPECT_TRUE(tagged) << tagged.error().text();
+    const auto tag = got.storage->resolve_commit("refs/tags/v1.2.0");
+    ASSERT_FALSE(tag);
+    EXPECT_EQ(tag.error().code(), Code::kNotFound) << tag.error().text();
   }
 }
 
@@ -131,21 +200,26 @@
     const char* name;
     CloneOptions options;
     std::string want;
+    std::string held;  // what the failed clone had fetched, as held() gives it
   } const cases[] = {
       {"missing branch",
        {.repo = url, .ref_name = "refs/heads/nope"},
        "failed to clone repository from \"" + url + "\": fetching " + url +
-           ": couldn't find remote ref refs/heads/nope"},
+           ": couldn't find remote ref refs/heads/nope",
+       ""},
       {"missing commit",
        {.repo = url, .ref_name = absent},
-       "failed to checkout commit " + absent + ": resolving " + absent},
+       "failed to checkout commit " + absent + ": resolving " + absent,
+       "first,second,release,main"},
       {"missing commit with a path",
        {.repo = url, .ref_name = absent, .path = "config"},
-       "failed to sparse checkout commit " + absent + " with path \"config\": resolving " + absent},
+       "failed to sparse checkout commit " + absent + " with path \"config\": resolving " + absent,
+       "first,second,release,main"},
       {"refused password in the URL",
        {.repo = "http://alice:wrong-pw@" + http.substr(7), .ref_name = "refs/heads/main"},
        "failed to clone repository from \"" + http + "\": fetching " + http +
-           ": authentication failed"},
+           ": authentication failed",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +229,10 @@
     // from the cause.
     EXPECT_TRUE(got.ref.error().text().starts_with(c.want)) << got.ref.error().text();
     EXPECT_EQ(got.ref.error().text().find("wrong-pw"), std::string::npos);
+    // None of these failures gets as far as writing a file. The storage shows whether the step that
+    // failed came before the fetch was done or after it.
+    EXPECT_EQ(joined(file_contents(*got.tree)), "");
+    EXPECT_EQ(held(*got.storage), c.held);
   }
 }
 
@@ -182,6 +260,8 @@
   // The whole text is compared. It names no repository because the provider is asked before
   // anything is fetched.
   EXPECT_EQ(broken.ref.error().text(), "failed to get authentication method: keyring locked");
+  EXPECT_EQ(held(*broken.storage), "");
+  EXPECT_EQ(joined(file_contents(*broken.tree)), "");
 }
 
 }  // namespace
